When there are more directional lights than the light list can hold, or more shadowed ones than it has shadow entries, lights that are switched off by a black colour can still take places while lights that shine are dropped. Let black lights give way first in that case, and let the overflow warning count only the shining lights that are left out. Lists that fit should stay as they are.

At present `refresh` sorts the lights into `unshadowedLights` and `shadowedLights` by their shadow flag alone, then cuts each list to what the buffers hold. The cut depends only on position: the first lights stay and the later ones go. A light whose three colour components are zero therefore keeps its place even though it probably contributes nothing in the shaders, and a shining light behind it is lost. Setting the colour to black is a natural way to switch a light off without removing it from the manager, so this can happen in an ordinary scene.

The shadow limit is the easiest to reach, because `indexCapacity` is 2 by default. Take a `recordCapacity` of 256, no unshadowed lights and three shadowed lights A, B and C, where A is black. Today `shadowedCount` is the smallest of 3, 256 and 2, so A and B are kept, C is dropped and `leftOut` is 1. With the black lights taken out first, the list is B and C, `shadowedCount` is still 2, and `leftOut` is 3 - 0 - 2 - 1, which is 0. Both shining lights are kept, and there is no overflow to report.

The two lists also compete for records, since shadowed lights only get what the unshadowed ones leave. With 256 unshadowed lights, 10 of them black, and one shining shadowed light, `shadowedCount` is 0 today. Moving black lights to the back of each list separately would not help, because the unshadowed list would still claim all 256 records. So I remove them from both lists before either count is taken, which gives 246 unshadowed lights and 1 shadowed light. Ranking all lights by brightness would go further, but it would also change which shining lights survive and could make them swap while colours are animated. Dropping only black ones keeps the remaining order, as `std::remove_if` preserves it.

The removal runs only when the lights together exceed `recordCapacity` or the shadowed ones exceed `indexCapacity`. Otherwise both lists, their counts and their order are the same as now. `leftOut` has to subtract the removed black lights, or the warning would announce a loss that nobody can see. If shining lights still do not fit, they are cut by position as before and counted. Negative zero compares equal to zero and so counts as black, while a colour with any nonzero component does not. `directionalLights` itself is untouched, so a light that gets its colour back takes part again at the next `refresh`.

A test should pin down both examples, including which lights are kept and in what order, and that no warning comes when only black lights had to go. It should also check that a black light keeps its record when everything fits, and that an overflow made only of shining lights gives the same counts as today.

@@ -26,6 +26,21 @@
     bits ^= 0x80000000u;
     std::memcpy(&value, &bits, sizeof bits);
     return value;
+}
+
+// A black light is one switched off by its colour; negative zeros count as zero.
+bool isBlack(const Light* light)
+{
+    return light->colour[0] == 0.0f && light->colour[1] == 0.0f && light->colour[2] == 0.0f;
+}
+
+// Takes the black lights out, keeps the order of the others and returns how many were taken out.
+uint64_t removeBlackLights(std::vector<Light*>& lights)
+{
+    const auto end = std::remove_if(lights.begin(), lights.end(), isBlack);
+    const auto removedCount = static_cast<uint64_t>(lights.end() - end);
+    lights.erase(end, lights.end());
+    return removedCount;
 }
 
 // The count is stored as 32 bits at the given byte offset of the header.
@@ -143,14 +158,22 @@
         if (light)
             (light->shadowFlag & 1u ? shadowedLights : unshadowedLights).push_back(light);
 
+    // When the lights do not all fit, the black ones make room in both lists before any shining
+    // light is left out. While everything fits, black lights keep their records.
+    uint64_t blackCount = 0;
+    if (unshadowedLights.size() + shadowedLights.size() > recordCapacity ||
+        shadowedLights.size() > indexCapacity)
+        blackCount = removeBlackLights(unshadowedLights) + removeBlackLights(shadowedLights);
+
     // The buffers hold recordCapacity records and indexCapacity shadow entries; lights past that
     // are left out rather than written past the buffers' ends.
     const uint64_t unshadowedCount = std::min<uint64_t>(unshadowedLights.size(), recordCapacity);
-    // For example with 16 records, 15 unshadowed, 3 shadowed and an index capacity of 2, this is
-    // the smallest of 3, 1 and 2, that is 1, and 2 lights are left out.
+    // For example with 16 records, 15 unshadowed, 3 shadowed (none black) and an index capacity of
+    // 2, this is the smallest of 3, 1 and 2, that is 1, and 2 lights are left out.
     const uint64_t shadowedCount = std::min<uint64_t>(
         {shadowedLights.size(), recordCapacity - unshadowedCount, static_cast<uint64_t>(indexCapacity)});
-    const uint64_t leftOut = directionalLights.size() - unshadowedCount - shadowedCount;
+    // Black lights that made room are not counted: the image loses nothing with them.
+    const uint64_t leftOut = directionalLights.size() - unshadowedCount - shadowedCount - blackCount;
     // The warning is logged only when the number left out changes, so a steady overflow logs once.
     if (leftOut != reportedLeftOut)
     {
